When several views are dirty in the same idle, the frame sends the window a single rectangle that encloses all of them. Two small knobs at opposite ends of a wide window therefore make every idle copy nearly the whole strip between them, although nothing there has changed, and a larger UI scale multiplies the waste. An idle that redraws dirty views lying far apart should show them as separate pieces, while views close together should still go out as one. The picture on the screen must stay the same, and redraws outside an idle should be presented as today.

The frame separates drawing from showing. Each redraw goes into the back buffer, and pendingPresent remembers what the window has not been given yet. presentPending then converts that one rectangle to device pixels, passes it to window->present, flushes and resets it. Because pendingPresent is a single CRect that grows by union, it cannot express two areas with a gap between them.

That is harmless for a single redraw through invalidRect, but it is wasteful in idle. The loop over dirtyViews redraws each view's area on its own, so the drawing is already confined to what changed. Only the presentation loses that precision, because the areas are united before the call to presentPending at the end.

Take two dirty views at (9, 9, 81, 81) and (639, 9, 711, 81) at scale 1. Each covers 72 by 72, which is 5184 pixels, so 10368 pixels have changed. Today the window is asked to present (9, 9, 711, 81), which is 702 by 72 or 50544 pixels. At scale 2 both figures are four times as large. With animated views the same cost returns on every idle, so the case is worth handling.

The information needed is already at hand. drawnAreas lists the area of each dirty view that the loop has redrawn, and it is used to skip views lying inside an area already drawn. If that list survives until presentPending, the window can be given the pieces. This needs no new member, which matters because the class declaration stays as it is.

Presenting every entry of drawnAreas blindly would be the simplest approach, but it goes too far the other way. Each present has a fixed cost besides its pixels: a request to the X server, or fetching and releasing a device context on Windows. A row of adjacent knobs would turn into many small calls where one slightly larger copy is cheaper. I therefore want a cost estimate that decides when two areas belong together.

I count a call as 4096 device pixels, the area of a 64 by 64 square, plus the pixels it copies. Two areas are joined when the enclosing rectangle costs no more than both calls apart. The constant is an estimate and not a measurement, and I say so next to it. It only affects how the work is divided, never which pixels become correct, so a poor guess costs a little speed and nothing else.

For the distant pair, two calls cost 18560 while one enclosing call costs 54640, so they stay apart and the window receives two rectangles of 5184 pixels. For (9, 9, 81, 81) with a neighbour at (90, 9, 162, 81), the enclosing rectangle is 153 by 72, or 11016 pixels. One call then costs 15112 against 18560, so the pair still goes out as (9, 9, 162, 81), exactly as today.

With more than two areas the order of joining matters, because a joined rectangle may become a good partner for a third one. I repeatedly join the pair with the largest saving and stop when no pair saves anything or breaks even. Every round removes one entry, so the process ends. The search is cubic in the number of areas, which is acceptable for the few dozen views a plug-in window holds.

The estimate has to be made in device pixels, since those are what gets copied. presentPending therefore clips each area to bounds() and converts it first, and joins afterwards. Clipping is required because drawnAreas holds the views' full drawing bounds, while redrawArea limits its work to the window. A view entirely outside yields an empty rectangle, which has to be dropped before the cost is calculated.

The loop is not the only source of drawing in an idle. Input handlers may call invalidRect, and a full redraw or a pending area may have been drawn before the dirty views are collected. All of that is in pendingPresent when the loop starts, so I set it aside and put it back afterwards as one more candidate piece. After a full redraw that piece covers the window, and any other area inside it is absorbed, because joining it costs no extra pixels and saves a call.

There is a subtler case inside the loop. A view's draw could itself make the frame redraw some other area, which lands in pendingPresent and not in drawnAreas. Ignoring that would leave pixels in the buffer that never reach the screen. After each redraw I therefore check whether pendingPresent lies inside the view's own area, and if it does not, I add it to the part set aside. The containment test that skips covered views keeps using the unclipped areas, so which views are redrawn does not change.

Outside an idle, drawnAreas must be empty when presentPending runs, or an invalidRect would show stale areas again. presentPending therefore clears the list once it has presented. A call from invalidRect or setScale then finds only pendingPresent and issues one present with the same device rectangle as now. Without a window it still returns early and the area stays pending.

An idle should go on allocating nothing in the usual case. The pieces reuse drawnAreas, the joining works in place, and the list needs at most one slot more than the areas drawn in the loop, so I raise its reserve by one. There is one flush after all the pieces, so on X11 they leave the client together. The platform windows copy any part of the back buffer they are asked for, so several calls in a row should suit them, though that is probably worth a glance in both implementations.

The joining rule can be pinned at compile time with the two pairs above: a negative saving for the distant knobs and a positive one for the neighbours. For a window test, I would mark two distant views dirty, run an idle and compare the screen with the back buffer. Further cases worth covering are a view partly outside the window, a dirty view in the same idle as an invalidRect from a handler, and an invalidRect straight after an idle.

@@ -2,14 +2,17 @@
  * Keeps the child views, composes them over the background in a back buffer and passes input to
  * them. redrawArea draws one area into the buffer and adds it to pendingPresent, which
  * presentPending later sends to the window. idle pumps events, redraws pending and dirty areas and
- * presents once at the end; insideIdle holds back presents until then. Input arrives through
+ * presents at the end; insideIdle holds back presents until then. Dirty views that lie far apart are
+ * presented as separate pieces, so the unchanged pixels between them aren't copied. Input arrives through
  * DeviceInput in device pixels and is made logical before it is routed. The focus, capture and
  * hover pointers don't own their views, so they must be cleared whenever a view leaves.
  */
 #include "guikit/frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "guikit/gui_editor.h"
 
@@ -17,6 +20,55 @@
 tessarel::gui::UiScale scaleOf(const AEffGUIEditor* editor)
 {
     return editor != nullptr ? editor->getUiScale() : tessarel::gui::UiScale();
+}
+
+// What one present call costs besides the pixels it copies, expressed in device pixels (a square of
+// 64 by 64). An estimate: it only decides how the work is divided, never what is shown.
+constexpr int64_t kPresentCallCost = 4096;
+
+// The cost of presenting a non-empty area, in device pixels.
+constexpr int64_t presentCost(const CRect& area)
+{
+    return kPresentCallCost + static_cast<int64_t>(area.width()) * area.height();
+}
+
+// What is saved by presenting the rectangle around both areas instead of each on its own; below 0
+// when the pixels between them cost more than the second call.
+constexpr int64_t joinSaving(const CRect& a, const CRect& b)
+{
+    return presentCost(a) + presentCost(b) - presentCost(a.united(b));
+}
+
+// Two knobs at opposite ends of the window stay apart, two neighbours go out together.
+static_assert(joinSaving(CRect(9, 9, 81, 81), CRect(639, 9, 711, 81)) < 0);
+static_assert(joinSaving(CRect(9, 9, 81, 81), CRect(90, 9, 162, 81)) > 0);
+
+// Joins areas in place until no pair is at least as cheap to present together as apart. None of
+// them may be empty. The result still covers everything the areas covered.
+void joinForPresenting(std::vector<CRect>& areas)
+{
+    for (;;) {
+        std::size_t bestFirst = 0;
+        std::size_t bestSecond = 0;
+        int64_t bestSaving = -1;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            for (std::size_t j = i + 1; j < areas.size(); ++j) {
+                const int64_t saving = joinSaving(areas[i], areas[j]);
+                if (saving > bestSaving) {
+                    bestFirst = i;
+                    bestSecond = j;
+                    bestSaving = saving;
+                }
+            }
+        }
+        if (bestSaving < 0)
+            return;
+        // The search starts over, as the joined area may now suit a third one. Each round removes
+        // one entry, so this ends.
+        areas[bestFirst] = areas[bestFirst].united(areas[bestSecond]);
+        areas[bestSecond] = areas.back();
+        areas.pop_back();
+    }
 }
 } // namespace
 
@@ -31,7 +83,7 @@
     window = tessarel::gui::createPlatformWindow(systemWindow, backBuffer.get(), deviceInput);
     views.reserve(32);
     dirtyViews.reserve(32);
-    drawnAreas.reserve(32);
+    drawnAreas.reserve(33); // presentPending puts pendingPresent behind the views' areas
 }
 
 CFrame::~CFrame()
@@ -221,11 +273,25 @@
 void CFrame::presentPending()
 {
     // Without a window the area stays pending.
-    if (pendingPresent.isEmpty() || !window)
-        return;
-    window->present(scale.toDevice(pendingPresent));
+    if (!window)
+        return;
+    // At the end of an idle drawnAreas holds the areas of the dirty views, which may reach out of
+    // the window. At any other time it is empty and pendingPresent is the only piece. From here on
+    // the list is in device pixels, since those are what a present copies.
+    for (CRect& area : drawnAreas)
+        area = scale.toDevice(area.intersected(bounds()));
+    drawnAreas.push_back(scale.toDevice(pendingPresent));
+    pendingPresent = CRect();
+    std::erase_if(drawnAreas, [](const CRect& area) { return area.isEmpty(); });
+    if (drawnAreas.empty())
+        return;
+    joinForPresenting(drawnAreas);
+    for (const CRect& area : drawnAreas)
+        window->present(area);
+    // One flush for all pieces, so they become visible together.
     window->flush();
-    pendingPresent = CRect();
+    // Emptied, so that the next invalidRect doesn't show these areas again.
+    drawnAreas.clear();
 }
 
 void CFrame::invalidRect(const CRect& area)
@@ -273,6 +339,10 @@
     if (modalView != nullptr && modalView->isDirty())
         dirtyViews.push_back(modalView);
     drawnAreas.clear();
+    // Input handlers and the redraws above may have drawn already. Their area is set aside, so that
+    // pendingPresent tells in the loop what each single redraw has drawn.
+    CRect drawnElsewhere = pendingPresent;
+    pendingPresent = CRect();
     for (CView* view : dirtyViews) {
         const CRect area = view->getDrawBounds();
         // A view inside an area already drawn in this round has fresh pixels: after (10, 10, 50,
@@ -283,9 +353,16 @@
             continue;
         redrawArea(area);
         drawnAreas.push_back(area);
+        // The view's own area is presented from drawnAreas. More than that is pending only if a
+        // draw made the frame redraw another area, which must reach the window too.
+        if (!area.contains(pendingPresent))
+            drawnElsewhere = drawnElsewhere.united(pendingPresent);
+        pendingPresent = CRect();
         if (view->isDirty())
             view->setDirty(false); // a view outside the window stays clean too
     }
+    // Both go to the window now: drawnAreas piece by piece, the rest as one more piece.
+    pendingPresent = drawnElsewhere;
     insideIdle = false;
     presentPending();
 }
